When a picture object is loaded, an unknown enumeration byte in its record falls back to a sensible default, but the four placement edges are taken exactly as stored. If a damaged record holds an edge that is not a finite number, the picture gets a placement that no one can draw or edit meaningfully. Such a record should load with the picture filling the whole frame, in both the current and the older record form, and the settings stored after the placement should still be read. Finite placements must load exactly as they do today, including those that reach outside the frame.

The loader already has a policy for damaged values: EnumByte returns its default when a byte lies beyond the last enumerator, so an unknown placement mode becomes pmCenter and loading continues. The placement that follows has no such policy. Both record forms read Left, Top, Right and Bottom with four ReadDouble calls and use the result without looking at it. Any eight bytes form some double, so the stream has no reason to complain about a NaN or an infinity, and the error handling around the load is no help because nothing is raised.

The consequence lies further on. The placement becomes key frame 0 of the movement track, and the drawing code hands the play placement to CalcPlacementRect to get pixel coordinates. A NaN edge has no pixel position, and since a key frame holds a centre and a size, one bad edge probably spoils the value derived from the opposite edge as well. The user would then have a picture that is missing or misplaced, with no hint that its record is the cause.

I want the same treatment that the enumeration bytes get: if the value is unusable, take the default. For a placement the default is the rectangle from 0, 0 to 1, 1, which is what the movement track is reset to elsewhere, so the picture appears in the full frame and can be placed again by hand. I replace the whole rectangle instead of the single bad edge. Mixing a default edge with three stored ones could give a strange strip, for example a stored Right of 0.1 beside a default Left of 0, and that would look like a deliberate setting.

The test has to be narrow. Only non-finite edges count as unusable, which std::isfinite from cmath covers for NaN and both infinities. I do not reject edges below 0 or above 1, because a picture may rightly hang over the frame, and I do not touch reversed or empty rectangles, because existing documents may contain them and should keep their present result. One thing to check is that the build does not use a floating-point option that assumes finite values, since such an option could remove the test.

Take a current record with the edges 0.1, 0.1, NaN and 0.9. Today SetPlacement receives exactly these four values, NaN included. Afterwards it receives 0, 0, 1, 1. A record with -0.5, 0, 1.5 and 1 passes -0.5, 0, 1.5 and 1 to SetPlacement today and will do so afterwards, because all four numbers are finite.

The two loaders contain the same five lines for this, so one helper beside EnumByte, ReadStoredPlacement, is the natural home for both the reading and the decision. It also covers the converters, which call ReadOldPlacement directly for old pictures and old videos. Putting the check into SetPlacement instead would alter what every other caller of that method gets, and this need arises only when stored data is read.

Order matters in two ways. The helper must read all four doubles before it judges any of them, otherwise the stream would stand in the middle of the placement and the fields after it would be misread. In ReadOldPlacement the helper must also finish before ClearMoveable runs, because a read error there has to leave the previous track in place. The current form clears the track earlier, and I leave that as it is.

A test should write a record with a NaN in one edge and another with an infinity, load each in both forms, and expect the placement 0, 0, 1, 1. It should also compare the fill colour or blend mode stored after the placement, to prove that the stream position is right. An overhanging finite placement should come back unchanged. The stored layout stays the same, and the load still does not report a failure for such a placement, just as it does not for an unknown enumeration byte.

@@ -3,13 +3,15 @@
  * that: placement, fill, blend mode and turn. The placement has no field of its own; it is the
  * bounds of key frame 0 in the movement track, so code that clears the track has to refill that
  * frame. Loading lets the base class read its part first, then replaces the track and settings,
- * and restores the default key frame if reading stopped early. Automatic fill is decided in
+ * and restores the default key frame if reading stopped early. A stored placement with an edge
+ * that is not a finite number is read as the whole frame. Automatic fill is decided in
  * QueryInformation from the object's track number and its count of movement key frames.
  */
 #include "pictureobjects/BaseBitmapSlideShowObject.h"
 #include "document/MultiPropEditorSrcList.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "animation/MathTools.h"
@@ -134,6 +136,22 @@
   return Value <= static_cast<uint8_t>(Last) ? static_cast<E>(Value) : Current;
 }
 
+// The four placement edges of a record, in the order left, top, right, bottom. If one of them is
+// NaN or infinite, the whole rectangle is replaced by the full frame: a default edge beside three
+// stored ones could give a strip that nobody has set.
+TDoubleRect ReadStoredPlacement(TKVFStreamWinTypes& KVF) {
+  TDoubleRect p;
+  p.Left = KVF.ReadDouble();
+  p.Top = KVF.ReadDouble();
+  p.Right = KVF.ReadDouble();
+  p.Bottom = KVF.ReadDouble();
+  // Checked only after all four are read, so the stream stands at the next field in either case.
+  // Finite edges outside 0 to 1 are valid: the picture may overhang the frame.
+  const bool usable =
+      std::isfinite(p.Left) && std::isfinite(p.Top) && std::isfinite(p.Right) && std::isfinite(p.Bottom);
+  return usable ? p : TDoubleRect{0, 0, 1, 1};
+}
+
 }  // namespace
 
 // ---- the object ----
@@ -246,12 +264,7 @@
     ClearMoveable();
     FKeepProportions = EnumByte(KVF.ReadByte(), TBitmapStretchMode::smStretch, smKeepRatio);
     FPlacementMode = EnumByte(KVF.ReadByte(), pmCenterRight, pmCenter);
-    TDoubleRect p;
-    p.Left = KVF.ReadDouble();
-    p.Top = KVF.ReadDouble();
-    p.Right = KVF.ReadDouble();
-    p.Bottom = KVF.ReadDouble();
-    SetPlacement(p);
+    SetPlacement(ReadStoredPlacement(KVF));
     // The record holds no stretch flag, so a loaded object is set to stretch whatever it had
     // before.
     FStretch = true;
@@ -299,11 +312,7 @@
 void TBaseBitmapSlideShowObject::ReadOldPlacement(TKVFStreamWinTypes& KVF, bool NonZeroFillMeansOn) {
   FKeepProportions = KVF.ReadByte() != 0 ? smKeepRatio : TBitmapStretchMode::smStretch;
   FPlacementMode = EnumByte(KVF.ReadByte(), pmCenterRight, pmCenter);
-  TDoubleRect p;
-  p.Left = KVF.ReadDouble();
-  p.Top = KVF.ReadDouble();
-  p.Right = KVF.ReadDouble();
-  p.Bottom = KVF.ReadDouble();
+  const TDoubleRect p = ReadStoredPlacement(KVF);
   // Cleared only after all four doubles have arrived, so an error while reading them leaves the
   // previous track in place.
   ClearMoveable();
